Very long durations and very distant start times break the clock's arithmetic. Sleeping for `duration::max()`, a natural way to say "no limit", overflows the deadline, so the sleep ends at once instead of practically never. Advancing a virtual clock by the same amount sets its time back and wakes nobody. `ms_since` with a start of `time_point::min()` reports 0 ms, although that start is as early as possible. Results beyond the range of the steady clock should stop at the nearest end of that range. Ordinary sleeps, advances and elapsed times must stay exactly as they are.

The weakness is plain chrono arithmetic on values near the ends of the range. `sleep_for` computes its deadline as `now() + d`, `advance` computes its target as `now_ + d`, and both forms of `ms_since` subtract `start` from the current time. The steady clock here counts nanoseconds in a signed 64-bit integer, so each of these operations can leave the range. That is undefined behaviour, and in practice the value wraps round to the opposite end.

Take a virtual clock at its default start of 24 hours, which is 86400000000000 ns, and call `sleep_for(duration::max())`. The sum wraps to -9223285636854775809 ns, a deadline about 292 years before the epoch. `sleep_until` completes at once for a deadline that has passed, so the longest sleep anyone can ask for becomes the shortest. The timeout helper passes its limit straight to `sleep_for`, so a caller who uses the largest duration to mean "no limit" probably gets a timeout immediately.

`advance` goes wrong in a different way with the same input. Its target becomes that same negative time, so any parked sleeper is due after the target. The loop therefore takes the branch that stores `target` in `now_` and leaves, which wakes nobody and moves the clock hundreds of years into the past. The function promises to move time forward, so this is worse than merely stopping short, because every later reading of the clock is wrong too.

`ms_since` fails at the other end of the range. A start of `time_point::min()` is a reasonable marker for "never happened yet". With the clock at 24 hours, the difference wraps to -9223285636854775808 ns, and `whole_ms` reports a negative duration as 0. Zero is the documented answer for a start later than now, yet this start is the earliest one possible, so the result says the opposite of the truth.

I want all of these results to saturate, meaning that they stop at the nearest representable value. Two small helpers in an unnamed namespace are enough: `moved_by` adds a duration to a time point, and `span_between` measures from one time point to another. I considered limiting `d` itself, for instance to a century, but any such figure is arbitrary and still depends on the current time. Rejecting large values would be no better, because "practically never" is a sensible request and the sleep has no error result that fits it.

The checks must not overflow themselves. `moved_by` shifts the limit inward by `d` and compares `at` with it: for a positive `d` it tests `at > latest - d`, and for a negative one `at < earliest - d`. Even `d` equal to `duration::min()` is safe, since `earliest - d` is then exactly zero. `span_between` uses the same idea with the start's distance from the epoch, and it only needs the upper check when that distance is negative and the lower check when it is positive.

With the new code, `sleep_for(duration::max())` at 24 hours gets the deadline `time_point::max()`, so a virtual clock parks the sleep instead of completing it. `ms_since` with `time_point::min()` gives 9223372036854 ms, the largest duration in whole milliseconds. An ordinary sleep of 10 s at 24 hours passes neither limit check, so its deadline is still 24 hours and 10 seconds. The comparisons are strict, so a sum that lands exactly on a limit is also computed normally.

One consequence needs a decision. `advance(duration::max())` now has `time_point::max()` as its target, and a sleep whose deadline was held there is equal to that target. The existing comparison skips only deadlines greater than the target, so that sleep wakes. I think this is right, because the caller has asked for all the time there is, and I note it beside the comparison. Once the clock stands at its last instant, a task that keeps calling `sleep_for` has a deadline that is already due each time, so such a loop spins until a handler limit stops it. That is acceptable for a deliberately extreme request.

On the real clock, the deadline `time_point::max()` goes to an Asio steady timer. Setting a timer's expiry to the maximum is a common idiom for waiting until cancelled, so I expect no further work there. Cancellation itself is untouched, and a sleep with a held deadline can be cancelled like any other parked one.

Tests should pin down the extremes and one ordinary case. On a virtual clock, a sleep of `duration::max()` should leave one sleeper whose `next_deadline()` is `time_point::max()`, and advancing by an hour should not wake it. Advancing by `duration::max()` should then wake it and leave `now()` at `time_point::max()`. For `ms_since`, `time_point::min()` should give 9223372036854, while a start later than now should still give 0.

@@ -5,6 +5,9 @@
  * the entry under the mutex posts the handler, so a sleep completes once. Handlers are posted
  * after the mutex is released, and advance() then runs the context itself so that the woken code
  * makes progress.
+ *
+ * Deadlines and elapsed times that would fall outside the range of steady_clock are held at the
+ * nearest end of it, so a sleep of duration::max() lasts practically for ever.
  */
 #include "runtime/clock.hpp"
 
@@ -14,6 +17,34 @@
 #include <utility>
 
 namespace olvarn::runtime {
+
+namespace {
+
+// steady_clock counts in a signed number. Going past either end of it is undefined and in practice
+// wraps, which turns the far future into the distant past. The two functions below stop at the end
+// instead.
+
+// `at` moved by `d`, held at time_point::max() or time_point::min() when the sum lies beyond it.
+Clock::time_point moved_by(Clock::time_point at, Clock::duration d) {
+  constexpr auto earliest = Clock::time_point::min();
+  constexpr auto latest = Clock::time_point::max();
+  // Both subtractions move a limit inwards, so the checks cannot overflow themselves.
+  if (d > Clock::duration::zero() && at > latest - d) return latest;
+  if (d < Clock::duration::zero() && at < earliest - d) return earliest;
+  return at + d;
+}
+
+// The time from `start` to `end`, negative when `end` comes first, held at duration::max() or
+// duration::min() when the difference lies beyond it.
+Clock::duration span_between(Clock::time_point start, Clock::time_point end) {
+  const auto offset = start.time_since_epoch();
+  // Only a start before the epoch can make the span too long, and only one after it too negative.
+  if (offset < Clock::duration::zero() && end > Clock::time_point::max() + offset) return Clock::duration::max();
+  if (offset > Clock::duration::zero() && end < Clock::time_point::min() + offset) return Clock::duration::min();
+  return end - start;
+}
+
+}  // namespace
 
 std::uint64_t whole_ms(std::chrono::steady_clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -22,11 +53,13 @@
 }
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
-  return whole_ms(std::chrono::steady_clock::now() - start);
+  // A start of time_point::min() gives the longest span, 9223372036854 ms. A wrapped difference
+  // would be negative and give 0, as if the start were still to come.
+  return whole_ms(span_between(start, std::chrono::steady_clock::now()));
 }
 
 std::uint64_t ms_since(const Clock& clock, std::chrono::steady_clock::time_point start) {
-  return whole_ms(clock.now() - start);
+  return whole_ms(span_between(start, clock.now()));
 }
 
 std::chrono::nanoseconds wait_before_retry(std::chrono::nanoseconds scheduled, std::optional<std::uint64_t> asked,
@@ -45,7 +78,9 @@
 asio::awaitable<Clock::Slept> Clock::sleep_for(duration d) {
   // The body starts when the result is awaited, so the delay counts from then and not from the
   // call.
-  auto sleep = sleep_until(now() + d);
+  // A delay too long for the clock sleeps until time_point::max(); a wrapped deadline would
+  // already have passed and end the sleep at once.
+  auto sleep = sleep_until(moved_by(now(), d));
   const Slept slept = co_await std::move(sleep);
   co_return slept;
 }
@@ -155,7 +190,9 @@
   time_point target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + d;
+    // Held at the last instant of the clock, so that advance(duration::max()) runs to the end of
+    // time and cannot set it back.
+    target = moved_by(now_, d);
   }
   // Lets tasks that are ready now start their sleeps from the old time, before it moves.
   run_until_idle();
@@ -166,7 +203,8 @@
       std::lock_guard lock(mutex_);
       auto it = sleepers_.begin();
       // A deadline equal to the target still wakes. From 0, advancing 10 s over a loop that sleeps
-      // 4 s wakes it at 4 and 8, leaves the sleep due at 12 parked, and ends at 10.
+      // 4 s wakes it at 4 and 8, leaves the sleep due at 12 parked, and ends at 10. For the same
+      // reason a target of time_point::max() also wakes the sleeps whose deadline was held there.
       if (it == sleepers_.end() || it->first.first > target) {
         now_ = target;
         break;
